The log of the USB copy signals misleads, or says nothing, when something goes wrong. Cancelling with no copy task logs that SIGUSR2 is being sent to pid 0, and a task that ends just before the signal makes the cancel fail although nothing is left to cancel. An event daemon that is not notified leaves no trace, whether the signal is refused, its pid file names no usable process, or the model default cannot be read. Please log what happened and why, correct the null-record message, and count an already ended task as cancelled. Other results stay.

The weakest spot is `cancelTask`. It logs "Sending SIGUSR2(pid=%d)" before it checks whether there is a process to signal. `daemonPid` returns 0 when the pid file names nothing that may be signalled, so a cancel with no copy task logs "Sending SIGUSR2(pid=0)" and then returns `Status::Ok()` without sending anything. To anyone who knows `kill`, pid 0 means the whole process group, so that message is alarming as well as false.

The second problem in `cancelTask` is a wrong result. `processExists` and `sendSignal` are two separate calls, and the copy task can finish between them. `sendSignal` then returns -1 with `errno` set to ESRCH, and the function reports `err::SystemCallFailed`. The public contract of `USBCOPYCancelTask` is 0 also when no task runs, and at that moment none does. The caller sees a failed cancel only because of the timing.

Take pid 4321 as an example, with the task ending in that gap. At present the log gets "failed to send SIGUSR2(err=3)", 3 being ESRCH on Linux, and the status is `err::SystemCallFailed`. With the change the log says that copy task 4321 has ended and there is nothing to cancel, and the status is Ok. If `errno` is EPERM instead, the status is still `err::SystemCallFailed`, because a task that refuses the signal is still running.

I keep the `processExists` check rather than relying on ESRCH alone. In a simulated appliance, `sendSignal` to a process that is not a descendant is only recorded and reported as sent, while `processExists` counts such a pid as absent. Without the check, a stale pid would be recorded there as signalled. The ESRCH test therefore complements the check and covers only the gap after it.

The "Sending" message moves below both checks, so it appears only when a signal is really about to go out, with its wording and priority unchanged. The two situations with nothing to cancel get their own messages: one names the pid file that yields no process, the other gives the pid of the ended task. Both are ordinary situations and the function answers success for them, so I log them with `LOG_INFO` instead of as errors.

`notifyEventDaemon` has the opposite problem: it is silent. A refused signal number, a pid file without a usable process and a failed `sendSignal` all return without a word in the log. The code that sets the destination folder casts the result of `USBCOPYINotifyEventDaemon` to void, so even the -1 is lost there. If the daemon never hears about a new destination, the log is the only place where that could be noticed.

I don't want to change those results, though. The documented answer is 0 when nothing is sent, BAD_ARGUMENT for another signal and SYSTEM_CALL for a failed one, and callers rely on that. So each path keeps its status and gains a message. For SIGUSR1 with a missing daemon pid file, the call returns Ok and logs nothing today; afterwards it still returns Ok, but the log says that SIGUSR1 is not sent because `SZF_EVENT_DAEMON_PID` names no process to signal. ESRCH also stays a failure here, because a missing event daemon means a lost notification, whereas a missing copy task means the cancel has nothing left to do.

There is one more silent path before that. `notifyEventDaemon` returns Ok when `modelDefault` returns false, and `modelDefault` returns false when the reader fails. Its `ErrorStateKeeper` then restores the previous error code, so the reason disappears for good. The only place that can still report it is inside `modelDefault`, while the reader's code is still stored. I log the key, `SZF_ORVAINFO_DEFAULTS` and `errorCode()` in hexadecimal, which is how the headers write these codes. The keeper still restores the state, so callers get false and an untouched error code as before.

An absent key is a different matter. `readValue` returns a result with an empty value for it, so `modelDefault` returns true and logs nothing. That is right, because a model without the setting is a valid configuration. Likewise, a "usbcopy" value other than "yes" still ends `notifyEventDaemon` silently, since the feature is simply not switched on.

Both senders need the same failure message, so a small helper builds it from the exported function's name, the signal, the pid and the saved `errno`. It starts with the existing wording "failed to send SIGUSR2(err=%d)", so a search for that text still matches, and then adds the pid and the `strerror` text, which needs `<cstring>`. I considered logging inside `daemonPid` too, but the query for a running task probably uses it as well, and a caller that polls would fill the log. The two senders know what their missing pid means, so they report it themselves. The message for a null record also names a parameter "porvausb" that does not exist, as `frontPort` calls it `info`, so I correct that.

`modelDefault` stands above `kSource`, so the constant has to move up to be usable there. `kSwitchSize` can stay where it is.

Tests should pin the messages through the simulated appliance's log. A cancel without a pid file returns 0 and logs no "Sending", while a live child still gets SIGUSR2 and the "Sending" message. A notification with the switch at "yes" and no daemon pid file returns 0 and logs the unsent signal. A signal such as SIGTERM returns -1 and is named by its number. An unreadable defaults file leaves the stored error code as it was. The gap between the check and the signal is hard to reproduce reliably, so that branch probably has to be verified by review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "base/root.h"
@@ -22,17 +23,27 @@
 
 namespace orva::usbcopy {
 
+namespace {
+
+constexpr const char *kSource = "sdk/orvausbcopy";
+
+} // namespace
+
 bool modelDefault(const char *key, int size, std::string &value) {
     ErrorStateKeeper keep;
     auto read = keyfile::readValue(hostPath(SZF_ORVAINFO_DEFAULTS), key, size);
-    if (!read) return false;
+    if (!read) {
+        // The keeper drops the reader's code on return, so the log is the only place that names it.
+        ORVA_SYSLOG_ERR("%s:%d(%s) cannot read %s of %s(err=0x%04X)", kSource, __LINE__, "modelDefault", key,
+                        SZF_ORVAINFO_DEFAULTS, static_cast<unsigned>(errorCode()));
+        return false;
+    }
     value = read->value;
     return true;
 }
 
 namespace {
 
-constexpr const char *kSource = "sdk/orvausbcopy";
 constexpr int kSwitchSize = 8;
 
 // The process a pid file names, or 0 for none that may be signalled: a file without a number, or a
@@ -43,11 +54,28 @@
     return isDaemonPid(pid) ? pid : 0;
 }
 
+// The name of one of the two signals sent here, for the log.
+const char *signalName(int signalNumber) {
+    return signalNumber == SIGUSR1 ? "SIGUSR1" : "SIGUSR2";
+}
+
+// Logs a signal that the exported function could not send; error is the errno of the attempt.
+void logSendFailure(const char *function, int signalNumber, pid_t pid, int error) {
+    ORVA_SYSLOG_ERR("%s:%d(%s) failed to send %s(err=%d) to pid %d: %s", kSource, __LINE__, function,
+                    signalName(signalNumber), error, static_cast<int>(pid), std::strerror(error));
+}
+
+// Logs a cancel that came after the end of the copy task, which is no failure.
+void logTaskEnded(pid_t pid) {
+    syslogf(LOG_INFO, "%s:%d(%s) copy task %d has ended, nothing to cancel", kSource, __LINE__,
+            "USBCOPYCancelTask", static_cast<int>(pid));
+}
+
 } // namespace
 
 Result<bool> frontPort(const ORVAUSBDEVINFO *info) {
     if (info == nullptr) {
-        ORVA_SYSLOG_ERR("%s:%d(%s) Null parameter porvausb", kSource, __LINE__, "USBCOPYIsDeviceAtFrontPort");
+        ORVA_SYSLOG_ERR("%s:%d(%s) Null parameter info", kSource, __LINE__, "USBCOPYIsDeviceAtFrontPort");
         return Status(err::BadArgument);
     }
     std::string copy;
@@ -67,25 +95,49 @@
 
 Status cancelTask() {
     const pid_t pid = daemonPid(SZF_USB_COPY_PID);
+    if (pid <= 0) {
+        syslogf(LOG_INFO, "%s:%d(%s) no copy task to cancel: %s names no process to signal", kSource,
+                __LINE__, "USBCOPYCancelTask", SZF_USB_COPY_PID);
+        return Status::Ok();
+    }
+    if (!platform::processExists(pid)) {
+        logTaskEnded(pid);
+        return Status::Ok();
+    }
     ORVA_SYSLOG_ERR("%s:%d(%s) Sending SIGUSR2(pid=%d)", kSource, __LINE__, "USBCOPYCancelTask",
                     static_cast<int>(pid));
-    if (pid <= 0 || !platform::processExists(pid)) return Status::Ok();
     if (platform::sendSignal(pid, SIGUSR2) != 0) {
         const int error = errno;
-        ORVA_SYSLOG_ERR("%s:%d(%s) failed to send SIGUSR2(err=%d)", kSource, __LINE__, "USBCOPYCancelTask",
-                        error);
+        // The task ended between the check and the signal: none runs any more.
+        if (error == ESRCH) {
+            logTaskEnded(pid);
+            return Status::Ok();
+        }
+        logSendFailure("USBCOPYCancelTask", SIGUSR2, pid, error);
         return err::SystemCallFailed;
     }
     return Status::Ok();
 }
 
 Status notifyEventDaemon(int signalNumber) {
-    if (signalNumber != SIGUSR1 && signalNumber != SIGUSR2) return err::BadArgument;
+    if (signalNumber != SIGUSR1 && signalNumber != SIGUSR2) {
+        ORVA_SYSLOG_ERR("%s:%d(%s) Bad signal %d, neither SIGUSR1 nor SIGUSR2", kSource, __LINE__,
+                        "USBCOPYINotifyEventDaemon", signalNumber);
+        return err::BadArgument;
+    }
     std::string copy;
     if (!modelDefault(SZK_USB_COPY, kSwitchSize, copy) || copy != "yes") return Status::Ok();
     const pid_t pid = daemonPid(SZF_EVENT_DAEMON_PID);
-    if (pid <= 0) return Status::Ok();
-    return platform::sendSignal(pid, signalNumber) == 0 ? Status::Ok() : Status(err::SystemCallFailed);
+    if (pid <= 0) {
+        ORVA_SYSLOG_ERR("%s:%d(%s) %s not sent: %s names no process to signal", kSource, __LINE__,
+                        "USBCOPYINotifyEventDaemon", signalName(signalNumber), SZF_EVENT_DAEMON_PID);
+        return Status::Ok();
+    }
+    if (platform::sendSignal(pid, signalNumber) != 0) {
+        logSendFailure("USBCOPYINotifyEventDaemon", signalNumber, pid, errno);
+        return err::SystemCallFailed;
+    }
+    return Status::Ok();
 }
 
 } // namespace orva::usbcopy
